The settings screen does not fully bring back what the player has already achieved. If the player leaves while a solved code is still revealing the settings, the remaining ones stay hidden on coming back in the same run. In a later run the mobile data switch shows on, but the phone's data stays off and tapping the switch does not help. The digit wheels also keep turning during the reveal, although a guard is meant to stop them.

Reopening the screen should show all unlocked settings and restore mobile data. The wheels should ignore taps until the reveal ends, and a code already solved should not replay it.

The settings screen saves two results as preference flags: the solved code and the data switch. The comment at the top promises that, because of those flags, neither has to be done twice. The code keeps that promise only in part, because what it restores is less than what the player achieved, and part of it is restored at a moment that comes only once.

I start with the reveal. When the code matches, `ComprobarCodigoCorrecto` starts `ActivarAjustes` and saves `AJUSTES_BLOQUEO_INTERNO_KEY` straight away, so that leaving halfway does not lose the unlock. The engine stops a behaviour's sequences when its object stops being active in the hierarchy, so leaving the screen ends the reveal at whatever pause it had reached. The code that reads the flag back and shows the settings is in `Start`, which runs once, so it does not run again when the player returns.

Take a list of three settings and a player who leaves between the first and second pause. The first setting appears at once and the second after one `PAUSA_AJUSTE`; the third is still hidden when the sequence stops. On return, `AppEnable` looks only at the data flag, so the third setting stays hidden although the unlock is saved. With the new lines, `AppEnable` finds the unlock flag and shows all three settings immediately. A return after the reveal has finished goes through the same path and only activates settings that are already active.

`AppEnable` is the right place because the app frame calls it each time the screen is shown, including the first time, when it runs before `Start`. A code solved in an earlier run is therefore covered as well, and the loop in `Start` becomes redundant. I move that work instead of keeping it in both hooks, since two restore points for one flag could drift apart. I also considered restarting the timed reveal on return, but a code solved earlier already shows its settings without pauses, and a cut reveal is the same situation.

Next, the guard. `OnClickInput` returns while `cambiando` is true, but `ComprobarCodigoCorrecto` sets it to true and then back to false within the same call. `startSequence` runs the body only up to its first wait and then returns, so the flag is already false before the next tap can arrive. The guard therefore never blocks a tap. With wheels that match the code, a tap during the first pause turns a wheel away from the solution while the settings are still appearing.

The flag has to be cleared by whoever knows that the reveal is over, and that is the sequence itself. I put `cambiando = false` after the loop in `ActivarAjustes`. Since the loop pauses after the last slot too, a list of three keeps the wheels still for three pauses, one more than the third setting needs to appear. I accept that instead of changing the rhythm of the loop. With an empty list the body finishes inside `startSequence`, so the flag is set before the call and cleared during it, which is still the right order.

Clearing the flag only at the end creates a new risk: a sequence stopped by leaving never reaches that line, and the wheels would stay blocked for the rest of the run. `AppEnable` therefore clears `cambiando` first. This is safe because no reveal of this screen can still be running when it is shown again. A local object inside the coroutine that clears the flag in its destructor looks attractive, but it would depend on when the engine destroys a stopped coroutine, possibly after the behaviour itself is gone. The explicit reset has no such dependency.

Once the guard works, a second match matters more than before. After the reveal ends the wheels turn again, so a player can go all the way round and reach the solution once more. Today that restarts a sequence that activates settings which are already active. With a working guard it would also freeze the wheels for several pauses with nothing to reveal. So `ComprobarCodigoCorrecto` returns early when the unlock flag is already saved; the wheels still turn and show their digits, but the code is no longer compared.

The data switch has the same weakness in another form. `ToggleDatos` sets `internetInternoEnabled` only after checking `AJUSTES_TOGGLE_DATOS`, and the shell starts each launch with its data off. In a later run `AppEnable` gives the switch its on picture and nothing else. A tap then sets that picture again and returns at the flag check, before it reaches the line that turns the data on. The screen says on, the shell says off, and the switch offers no way to correct it.

With the flag saved and a new launch, the present lines leave `internetInternoEnabled` false both after opening the screen and after a tap. With the new lines, opening the screen calls the shell's `ActivarInternet`, which sets it to true. `ToggleDatos` makes the same call before its early return, so the picture and the data agree after a tap as well. On the first tap the data still goes on before the history is updated and the banner is launched, so that order is kept.

I do not simply remove the early return in `ToggleDatos`. It protects the effects that must happen once: the banner, the held-back messages and the chats moving to the top. Turning the data on is different, because repeating it has no consequence, so that is the only part I separate. It also does not depend on the chat app being found, which matters because `AppEnable` runs before `Start` has looked that app up.

The two shared pieces become file-local functions, because one needs only the list of settings and the other only the shell. The controller's interface does not have to grow for them. The list is taken as a `std::span` of object pointers, which passes it without a copy, and empty slots are skipped as before. When there is no shell, the data call does nothing, in line with the null check `ToggleDatos` already makes.

Tests should pin down each of these cases. One solves the code, hides the screen after the first setting, shows it again, and expects every setting active and the wheels responsive. Another taps a wheel during the reveal and expects its digit unchanged, then taps after the last pause and expects it to move. A third starts with the data flag saved, opens the screen, and expects the shell's data on, with no banner. It is also worth checking that bringing the wheels back to the solution after the unlock does not block the next tap.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings screen: a code lock made of digit wheels, and a mobile data switch that lets
  * the chat's new messages in. A tap turns one wheel, the whole code is then compared, and a match
- * starts the sequence that reveals the settings. The switch works through the shared shell and the
- * chat app, which Start looks up if the layout did not give it. Both results are saved as
- * preference flags, read back by Start and AppEnable, so neither has to be done twice.
+ * starts the sequence that reveals the settings; the wheels stand still until it ends. The switch
+ * works through the shared shell and the chat app, which Start looks up if the layout did not give
+ * it. Both results are saved as preference flags. AppEnable reads them back each time the screen
+ * is shown, so neither has to be done twice and a reveal cut short by leaving is completed.
  */
 #include "apps/docs/AjustesController.h"
+
+#include <span>
 
 #include "apps/chat/DB_Connection.h"
 #include "apps/chat/WhatsappController.h"
@@ -24,22 +27,45 @@
 
 namespace zv {
 
+namespace {
+
+// Shows the whole list at once, without the pauses of ActivarAjustes. A setting already shown just
+// stays shown, so this also completes a reveal that stopped halfway. Empty slots are skipped.
+void RevelarTodo(std::span<eng::Object* const> _ajustes) {
+    for (eng::Object* ajuste : _ajustes)
+        if (ajuste) ajuste->setActive(true);
+}
+
+// Turns on the phone's mobile data, which is off at every launch. It can be repeated freely: the
+// effects that must happen once (the banner, the new messages) belong to ToggleDatos.
+void EncenderDatos() {
+    if (auto* shell = MobileController::controller) shell->ActivarInternet();
+}
+
+}  // namespace
+
 void AjustesController::Start() {
     // The layout may leave the chat app out (the settings screen loaded on its
     // own): it is the scene's one chat app then.
     if (!whatsappApp)
         if (eng::Scene* escena = object().scene())
             whatsappApp = escena->root().getComponentInChildren<WhatsappController>(true);
-    // A code solved earlier shows the settings at once, without the pauses of ActivarAjustes.
-    if (Preferencias::HasKey(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY))
-        for (eng::Object* ajuste : listaAjustes)
-            if (ajuste) ajuste->setActive(true);
     LanguageTranslation();
 }
 
+// Puts back what the player has already achieved. It is done here and not in Start because Start
+// runs once, while leaving the screen stops the reveal: a player who comes back in the same run
+// would find the rest of the settings hidden.
 void AjustesController::AppEnable() {
-    if (Preferencias::HasKey(KeyTextos::AJUSTES_TOGGLE_DATOS) && toggleImg)
-        toggleImg->setSprite(on);
+    // A reveal stopped by leaving never reached the line that frees the wheels.
+    cambiando = false;
+    if (Preferencias::HasKey(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY)) RevelarTodo(listaAjustes);
+    if (Preferencias::HasKey(KeyTextos::AJUSTES_TOGGLE_DATOS)) {
+        if (toggleImg) toggleImg->setSprite(on);
+        // The flag outlives the run but the shell's data does not, so the picture alone would show
+        // a switch that is on over data that is off.
+        EncenderDatos();
+    }
 }
 
 void AjustesController::LanguageTranslation() {
@@ -62,6 +88,7 @@
 }
 
 void AjustesController::OnClickInput() {
+    // During the reveal the code is already solved, and the wheels keep showing it.
     if (cambiando) return;
     eng::EventSystem* eventos = eng::EventSystem::current();
     // The tap carries no argument: the wheel is found from the control the event system has
@@ -76,6 +103,9 @@
 }
 
 void AjustesController::ComprobarCodigoCorrecto() {
+    // Once solved there is nothing left to compare: a second match would reveal nothing new and
+    // would only hold the wheels still for the pauses.
+    if (Preferencias::HasKey(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY)) return;
     std::string codigo;
     for (eng::Text* etiqueta : codeButtons) {
         PosicionObject* rueda = etiqueta ? RuedaDe(&etiqueta->object()) : nullptr;
@@ -86,31 +116,36 @@
         codigo += std::to_string(rueda->posicion);
     }
     if (codigo != AjustesTextos::JUEGO_PISTA_SOLUCION.Ver(lang)) return;
+    // Set before the sequence starts and cleared by the sequence itself: startSequence returns at
+    // the first pause, so clearing it here would free the wheels with the reveal still under way.
     cambiando = true;
     startSequence(ActivarAjustes());
     // Saved without waiting for the reveal to end, so leaving the screen halfway does not lose the
-    // unlock.
+    // unlock: AppEnable finds the flag on the way back and shows the rest.
     Preferencias::SetFlag(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY);
-    cambiando = false;
 }
 
 // Spreads the reveal over time: the first setting appears at once and the third after two pauses.
-// An empty slot still takes its pause.
+// An empty slot still takes its pause. The wheels turn again after the last pause; when leaving the
+// screen stops the sequence earlier, AppEnable frees them instead.
 eng::Sequence AjustesController::ActivarAjustes() {
     for (size_t i = 0; i < listaAjustes.size(); ++i) {
         if (eng::Object* ajuste = listaAjustes[i]) ajuste->setActive(true);
         co_await eng::Seconds{PAUSA_AJUSTE};
     }
+    cambiando = false;
 }
 
 void AjustesController::ToggleDatos() {
     if (toggleImg) toggleImg->setSprite(on);
-    // The switch only goes on, and its effects happen once: without this return, another tap would
-    // notify the player and move the chats again.
+    // Comes before the return below, so the data is on whenever the switch shows on, also when the
+    // flag was saved in an earlier run.
+    EncenderDatos();
+    // The switch only goes on, and its other effects happen once: without this return, another tap
+    // would notify the player and move the chats again.
     if (Preferencias::HasKey(KeyTextos::AJUSTES_TOGGLE_DATOS)) return;
     MobileController* shell = MobileController::controller;
     if (shell) {
-        shell->internetInternoEnabled = true;
         // Comes before NuevosMensajesUp below, so the history is already updated when the list is
         // told of the new messages.
         if (shell->bbdd) shell->bbdd->PonerMensajesVisibles();
